The type-1 study tests leave parts of the calculation unpinned. With a non-default share and spread, only Cg is checked, so Cgk, the percentage figures and the chart limits could ignore those settings unnoticed. The test for excessive bias moves the readings upward only, so a lost absolute value would pass.

Please cover a changed share and spread properly, bias below the reference, readings centred on the reference, a sample one reading short of the recommended 25, and a zero spread. Existing checks must stay as strict as they are. The study's own behaviour should not change.

The check on settings sets `percent` to 15 and `spread` to 4, calls `ComputeType1`, and then looks at `cg` alone. `Type1Result` has other fields that depend on the same two settings: `cgk`, both percentage fields, and `lower` and `upper`. With the default settings a hard-coded 3 in the Cgk denominator gives the same number as half of `spread`, because the default spread is 6. So if the calculation ignored `spread` in Cgk, this check would not show it.

The second weakness concerns direction. The excessive-bias case adds 0.02 to each reading, which pushes the mean above the reference. The header defines t with `|bias|`, and Cgk needs the same absolute value, but a positive bias cannot tell `bias` from `|bias|`. A gauge that reads low is as common as one that reads high, so I want the tests to treat both directions equally.

For the settings case I keep the existing inputs and store the result, so that its other fields can be checked too. The scaling check on Cg stays with its tolerance of 1e-12. The additional expectations are literal figures from the formulas, because repeating the whole calculation in a test helper could repeat the same mistake. The literals are also easy to verify by hand.

With 15 % of a 0.1 tolerance, the allowance on each side of the reference is 0.0075, so `lower` is 9.9925 and `upper` is 10.0075, where the default 20 % gives 9.99 and 10.01. The standard deviation of `Readings` is about 0.0019816 and the bias is 0.00148. Cgk is therefore 0.00602 divided by twice that deviation, or 1.5190. The percentages are 15 / Cg, about 7.93, and 15 / Cgk, about 9.875. A Cgk that still divided by three deviations would come out near 1.0127 and fail the new check, while the present lines would accept it.

The t test compares the mean bias with zero and has no use for the tolerance share or the spread. I therefore also expect `t` and `p` to match the default-settings result. This guards against the opposite mistake, in which a setting leaks into a figure that should not depend on it.

For bias below the reference I mirror each reading about 10.0, so 10.002 becomes 9.998. Mirroring keeps the distance from the reference and the spread the same and reverses only the direction. The mean becomes 9.99852 and the bias becomes -0.00148, while Cg, Cgk, t and p must match the results for the original readings. If Cgk used the signed bias, its numerator would be 0.01148 and not 0.00852, and Cgk would rise from about 1.4332 to about 1.9311. A signed t would turn negative. I allow 1e-9 here because the mirrored values are rounded differently in floating point.

The excessive-bias case becomes a loop over 0.02 and -0.02. The upward shift gives a bias of 0.02148 and the downward shift gives -0.01852, and both exceed the allowance of 0.01. Cgk must be negative in both cases, and `pctRepeatabilityBias` must stay invalid. The existing upward assertions keep their strength, and each one prints the shift, so a failure shows which direction broke.

Readings centred on the reference are the point where the two capability indices meet. Fifteen pairs of 9.998 and 10.002 have a mean of 10, up to rounding, and a sample deviation of 0.002 times the square root of 30/29. That gives a Cg of about 1.63865, and Cgk must equal it because no bias is subtracted. The two percentages must then agree as well. The t statistic is zero and its two-sided p value is one. I give p a looser tolerance of 1e-6, because a p value computed through a special function can magnify a tiny rounding error near t = 0.

The warning about few readings is tried with ten readings, which is far from the limit. The header says that fewer than 25 readings are computed but flagged, so the informative inputs are 24 and 25. Dropping the last of the 25 readings should set `fewReadings`, and the full set should leave it clear. A threshold changed by one in either direction would then fail a check.

The `BadSettings` failure is tried only with a zero `percent`. A zero `spread` would put a zero in the denominator of both indices, so it belongs in the same category. I reset the settings first, so the spread is the only fault and the order in which the calculation validates its inputs does not matter. The calculation probably rejects both settings together, but that still has to be checked against its validation code.

None of this needs a new header, since the new cases use `std::vector`, an initializer list and the existing fields and helpers. The reference and tolerance stay the same, so the figures can be compared with the default-settings results. The changes are confined to the tests, and the public result type and the settings keep their meaning for the rest of the program.

@@ -38,10 +38,20 @@
   EXPECT_NEAR(r.upper, 10.01, 1e-12);
 
   // Share and spread as settings: 15 % of the tolerance over 4 sigma scales Cg by 0.75 * 6 / 4.
+  // Cgk, the percentages and the chart's lines follow the settings too; the t test does not.
   Type1Settings s = Settings();
   s.percent = 15;
   s.spread = 4;
-  EXPECT_NEAR(ComputeType1(Readings, s).cg, r.cg * 0.75 * 6 / 4, 1e-12);
+  const Type1Result other = ComputeType1(Readings, s);
+  ASSERT_TRUE(other.ok);
+  EXPECT_NEAR(other.cg, r.cg * 0.75 * 6 / 4, 1e-12);
+  EXPECT_NEAR(other.cgk, 1.5190, 5e-5);
+  EXPECT_NEAR(other.pctRepeatability, 7.93, 5e-3);
+  EXPECT_NEAR(other.pctRepeatabilityBias, 9.875, 5e-3);
+  EXPECT_NEAR(other.lower, 9.9925, 1e-12);
+  EXPECT_NEAR(other.upper, 10.0075, 1e-12);
+  EXPECT_NEAR(other.t, r.t, 1e-12);
+  EXPECT_NEAR(other.p, r.p, 1e-12);
   // An offset of a million moves nothing but the mean.
   std::vector<double> far = Readings;
   for (double &v : far) v += 1e6;
@@ -50,12 +60,32 @@
   EXPECT_NEAR(ComputeType1(far, s).cg, r.cg, 1e-6);
 }
 
+// The readings mirrored about the reference: the bias changes its sign, and nothing else that
+// judges the gauge may change with it.
+TEST(Type1Study, BiasBelowTheReference) {
+  const Type1Result above = ComputeType1(Readings, Settings());
+  std::vector<double> mirrored = Readings;
+  for (double &v : mirrored) v = 2 * 10.0 - v;
+  const Type1Result below = ComputeType1(mirrored, Settings());
+  ASSERT_TRUE(below.ok);
+  EXPECT_NEAR(below.mean, 9.99852, 5e-9);
+  EXPECT_NEAR(below.bias, -0.00148, 5e-9);
+  EXPECT_NEAR(below.cg, above.cg, 1e-9);
+  EXPECT_NEAR(below.cgk, above.cgk, 1e-9);
+  EXPECT_NEAR(below.t, above.t, 1e-9);
+  EXPECT_NEAR(below.p, above.p, 1e-9);
+}
+
 TEST(Type1Study, FewReadingsWarnAndBadSettingsFail) {
   const std::vector<double> ten(Readings.begin(), Readings.begin() + 10);
   const Type1Result few = ComputeType1(ten, Settings());
   EXPECT_TRUE(few.ok);
   EXPECT_TRUE(few.fewReadings);
   EXPECT_TRUE(IsValidValue(few.cg));
+  // One reading short of the recommended 25 still warns; exactly 25 do not.
+  const std::vector<double> oneShort(Readings.begin(), Readings.end() - 1);
+  EXPECT_TRUE(ComputeType1(oneShort, Settings()).fewReadings);
+  EXPECT_FALSE(ComputeType1(Readings, Settings()).fewReadings);
 
   EXPECT_EQ(ComputeType1({10.0}, Settings()).failure, Type1Failure::TooFewReadings);
   Type1Settings s = Settings();
@@ -67,17 +97,22 @@
   s = Settings();
   s.percent = 0;
   EXPECT_EQ(ComputeType1(Readings, s).failure, Type1Failure::BadSettings);
+  s = Settings();
+  s.spread = 0;
+  EXPECT_EQ(ComputeType1(Readings, s).failure, Type1Failure::BadSettings);
   // Identical readings: no spread, so no capability or t, but no division by zero either.
   const Type1Result flat = ComputeType1(std::vector<double>(30, 10.001), Settings());
   ASSERT_TRUE(flat.ok);
   EXPECT_FALSE(IsValidValue(flat.cg));
   EXPECT_FALSE(IsValidValue(flat.t));
-  // Bias beyond the allowed share: Cgk negative, no repeatability-and-bias share.
-  std::vector<double> off = Readings;
-  for (double &v : off) v += 0.02;
-  const Type1Result o = ComputeType1(off, Settings());
-  EXPECT_LT(o.cgk, 0);
-  EXPECT_FALSE(IsValidValue(o.pctRepeatabilityBias));
+  // Bias beyond the allowed share, to either side: Cgk negative, no repeatability-and-bias share.
+  for (const double by : {0.02, -0.02}) {
+    std::vector<double> off = Readings;
+    for (double &v : off) v += by;
+    const Type1Result o = ComputeType1(off, Settings());
+    EXPECT_LT(o.cgk, 0) << by;
+    EXPECT_FALSE(IsValidValue(o.pctRepeatabilityBias)) << by;
+  }
 }
 
 // The published type-1 example of publishedstudies.h, to its printed precision.
@@ -101,3 +136,17 @@
   EXPECT_NEAR(r.lower, -5.5, 1e-12);  // reference -/+ 10 % of the tolerance
   EXPECT_NEAR(r.upper, -2.5, 1e-12);
 }
+
+// Readings centred on the reference: without bias Cgk equals Cg, and the t test finds nothing.
+TEST(Type1Study, ReadingsCentredOnTheReference) {
+  std::vector<double> centred;
+  for (int i = 0; i < 15; ++i) centred.insert(centred.end(), {9.998, 10.002});
+  const Type1Result r = ComputeType1(centred, Settings());
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.bias, 0, 1e-12);
+  EXPECT_NEAR(r.cg, 1.63865, 5e-5);
+  EXPECT_NEAR(r.cgk, r.cg, 1e-9);
+  EXPECT_NEAR(r.pctRepeatabilityBias, r.pctRepeatability, 1e-9);
+  EXPECT_NEAR(r.t, 0, 1e-9);
+  EXPECT_NEAR(r.p, 1, 1e-6);
+}
